When a page follows a day's operation log with ?from=N, the server reads that day's whole file from disk on every request, even when only a few new lines follow byte N. A first read of a long file also loads all of it, although normally only the last TailBytes are decoded. On a busy day this cost grows with the file and recurs at each poll. Reading entries should cost about as much as the part that is returned. The answers must stay as they are: size, next, truncated, reset, the entries and the download.

Day opens the file and at once copies all of it into the string bytes through a pair of istreambuf_iterators. Only afterwards does it look at from and at TailBytes, and those two limits decide merely which part of the string is decoded and sent. The comment above the read says so itself. The disk and memory cost of an entries request is therefore the size of the day's file, however small the answer is.

That is the wrong way round for the way the route is used. The from parameter exists so that a page can follow the file, so the usual request asks for the few lines written since the last one. The log only grows during the day, so each such request costs more than the one before it, while the useful part of the answer stays about the same size.

Two things in the present code need the full string. One is the size member and the check of from against it, which need only the length. The other is the search for line feeds, and that is the part I have to examine before I can read less.

The backward search runs over the whole of bytes, but its result matters only from the offset from onwards. If the last line feed lies at or after from, next is the byte after it. If it lies before from, or there is none, next equals from, because lastEnd + 1 is then at most from. So a search that sees only the bytes from from to the end gives the same next, as long as I add the offset back.

Take a file of 1000 bytes whose last line feed is at offset 949, and a request with from=400. Today the code reads 1000 bytes, finds lastEnd at 949, sets next to 950 and decodes 550 bytes. With the narrower read it fetches 600 bytes, finds the last line feed at index 549 of the window, takes 550 bytes as whole lines, and next is 400 plus 550, which is again 950. A following request with from=950 fetches only the 50 unfinished bytes, finds no line feed, returns no entries and leaves next at 950.

The first read works on the tail. The present code searches for the first line feed at or after bytes.size() - TailBytes and starts behind it. For a file of 3145728 bytes the search starts at 2097152, and if the first line feed is at 2097200, from becomes 2097201. I can read just the last 1048576 bytes, find that line feed at index 48, drop the 49 bytes up to and including it, and report the start as 2097152 plus 49, the same 2097201.

There is one case in which the tail is not enough. If no line ends within the last TailBytes, find returns npos, and adding 1 wraps it to 0, so today the window silently becomes the whole file while truncated is still true. I want the answers unchanged, so I keep that result, but I make it an explicit fallback with a comment instead of leaving it to unsigned wrap-around. A file of 2 MiB whose only line feed is at offset 99 still gives next as 100 and one decoded line. It costs a second read, which I accept because a single log line of a MiB should be very rare.

I considered mapping the file or keeping parsed content between requests. Keeping content would need invalidation when a log is moved or replaced, and locking between the connection threads, and LogApi is documented as reading the files afresh on each call. A seek followed by a bounded read on the same ifstream keeps that model and needs no shared state.

For the length I seek to the end of the stream that is already open and ask tellg, rather than calling std::filesystem::file_size on the name. The name could lead to another file by then if an operator rotates the log, whereas the stream keeps referring to the file that was opened. If tellg reports a failure, I treat the length as 0, which gives an empty answer instead of an enormous unsigned number.

Fixing the length once also settles what happens when the writer appends during the request. Every read ends at that length, so size, next and the entries describe one state of the file, and anything appended later is picked up by the next poll. If the file shrinks between measuring and reading, gcount tells how many bytes really came and the string is cut to that, so no padding zeros are ever decoded as text.

The reset branch becomes simpler. When from is beyond the length, the code today sets from to 0 and then goes through the same tail selection as a first read. Since the tail helper determines its own start, setting reset is enough. I also correct the comment there, because for a long file a reset starts in the tail and not at the beginning of the file. A from equal to the length is still accepted: it reads nothing and returns next unchanged.

The download has to deliver the whole file, so it keeps reading all of it and keeps filling response.body. HttpResponse also offers a stream member that could send the file in pieces, but such an answer goes out chunked, and callers would notice that. I leave it alone, since the need here lies in the entries that are polled. One pleasant side effect is that a malformed from now gets its 400 before any content is read, because the content is fetched only once the window is known.

Tests should pin the answers at the boundaries, since the purpose is that nothing visible moves. Useful cases are a file of exactly TailBytes, which must not be truncated, and one a byte longer, which must be. Beyond those I want a from in the middle of the file, one at the unfinished last line, one equal to the size and one past it, which must report reset. The long file without a line feed in its tail deserves its own case, because it is the only one that takes the fallback.

A test through LogApi::Day cannot easily observe how many bytes are read, so the saving itself has to be checked by reading the code: the non-download path calls the read helper only with the start of its window, except in that fallback. The signatures of Days and Day stay as they are, so the calls in ApiService need no attention. The comment at the top of the file should say what is read from disk, because that is now a property worth preserving.

@@ -4,7 +4,9 @@
  * ".LOG", newest first, with their sizes. Day checks the requested date with fileDay before
  * building any path. It then either returns the file's bytes unchanged or decodes a window of
  * whole lines into entries with entriesOf. The window is the last TailBytes on a first read and
- * everything after ?from=N on later reads, and next tells the page where to resume.
+ * everything after ?from=N on later reads, and next tells the page where to resume. For entries
+ * only that window is read from disk, so following a long file costs no more than what was added
+ * to it; the download, and a file without a line end in its last TailBytes, are read whole.
  */
 #include "LogApi.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -114,6 +117,47 @@
     return entries;
 }
 
+// A stretch of a day's file: its bytes, and the offset in the file of the first of them.
+struct Stretch {
+    std::size_t from = 0;
+    std::string bytes;
+};
+
+// The length of the open file; 0 when it cannot be told.
+std::size_t sizeOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<std::size_t>(end);
+}
+
+// The bytes of the open file from offset `from` up to `end`, which is not before `from`.
+std::string bytesOf(std::ifstream& in, std::size_t from, std::size_t end) {
+    std::string bytes(end - from, '\0');
+    // An earlier read may have left the stream in a failed state.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes come when the file was cut after its length was taken.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The end of a file of `size` bytes: all of it up to `limit` bytes, otherwise what follows the
+// first line feed in its last `limit` bytes, so that it begins with a whole line.
+Stretch tailOf(std::ifstream& in, std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        const std::size_t start = size - limit;
+        std::string bytes = bytesOf(in, start, size);
+        const std::size_t lineEnd = bytes.find('\n');
+        if (lineEnd != std::string::npos) {
+            bytes.erase(0, lineEnd + 1);
+            return {start + lineEnd + 1, std::move(bytes)};
+        }
+        // No line ends there: only the whole file is sure to begin with a whole line.
+    }
+    return {0, bytesOf(in, 0, size)};
+}
+
 HttpResponse badDay(const std::string& day) {
     return problemResponse(400, "'" + day + "' 不是日期（YYYY-MM-DD）",
                            {{"field", "day"}, {"code", "request"}});
@@ -153,13 +197,13 @@
     if (!in) {
         return problemResponse(404, "这一天没有日志：" + day, {{"code", "not-found"}});
     }
-    // The whole file is read on each call; the tail and from limits only cut what is decoded and
-    // sent.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The length is taken once and every read below ends there, so that size, next and the
+    // entries agree even while the log's writer appends.
+    const std::size_t size = sizeOf(in);
     if (file) {
         HttpResponse response;
         response.contentType = "text/plain; charset=GBK";
-        response.body = bytes;
+        response.body = bytesOf(in, 0, size);
         response.headers.emplace_back("Content-Disposition",
                                       "attachment; filename=\"" + stem + ".LOG\"");
         response.headers.emplace_back("Cache-Control", "no-store");
@@ -177,31 +221,32 @@
             return problemResponse(400, "参数from应为上一次给出的next",
                                    {{"field", "from"}, {"code", "request"}});
         }
-        if (from > bytes.size()) {
-            // The file is shorter than the page had it: read again from the start.
-            from = 0;
+        if (from > size) {
+            // The file is shorter than the page had it: read again as on a first read.
             reset = true;
         }
     }
-    // A first read or a reset starts at most TailBytes from the end, just after the first line
-    // feed in that stretch, so the first entry is a whole line. Example: a 3 MiB file starts at
-    // the first line end after 2 MiB and reports truncated.
+    // A first read or a reset takes the tail, later reads what follows from. Example: of a 3 MiB
+    // file the last MiB is read; the window starts at the first line end after 2 MiB and the
+    // answer reports truncated.
+    Stretch window;
     if (!request.queryValue("from") || reset) {
-        if (bytes.size() > TailBytes) {
-            from = bytes.find('\n', bytes.size() - TailBytes) + 1;
-            truncated = true;
-        }
+        window = tailOf(in, size, TailBytes);
+        truncated = size > TailBytes;
+    } else {
+        window.from = from;
+        window.bytes = bytesOf(in, from, size);
     }
     // Only whole lines: the rest is read at the next call, once its line end is written.
-    const std::size_t lastEnd = bytes.rfind('\n');
-    // next is the byte after the last line feed, or stays at from when no whole line lies beyond
-    // from. Example: in a 1000-byte file whose last line feed is at 949, next is 950 and the 50
-    // bytes after it wait for their line end.
-    const std::size_t next =
-        lastEnd == std::string::npos || lastEnd + 1 < from ? from : lastEnd + 1;
-    const std::string_view chunk = std::string_view(bytes).substr(from, next - from);
+    const std::size_t lastEnd = window.bytes.rfind('\n');
+    const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    // next is the byte after the last line feed, or the window's start when no line ends in it.
+    // Example: in a 1000-byte file whose last line feed is at 949, from=400 reads 600 bytes, of
+    // which 550 are whole lines; next is 950 and the 50 bytes after it wait for their line end.
+    const std::size_t next = window.from + whole;
+    const std::string_view chunk = std::string_view(window.bytes).substr(0, whole);
     HttpResponse response = jsonResponse(200, {{"day", day},
-                                               {"size", bytes.size()},
+                                               {"size", size},
                                                {"next", next},
                                                {"truncated", truncated},
                                                {"reset", reset},
